When the debug layout gains a new class of typed data, or a value shape gains a new kind of operand, the role decisions here accept it silently. The new class is read as plain text and the new operand as a reference, so the tool can show wrong origins and numbers without any warning. The build should stop with a clear message if a key type that the layout's section kinds accept, or an operand letter in the value shapes, has no role assigned here. Roles for today's images must stay exactly as they are, including the fallbacks for unknown data.

The role of a text is decided in two switches, and both end in a `default` that does two jobs. In `RoleOfOperand` the `default` returns `Role::kReference`. It is the intended answer for the operand letters `kReference`, `kNumberOperand` and `kValueNameOperand`, but it is also the answer for any letter that this code has never heard of. In `RoleOf` the `default` hands the type to `RoleOfText`, which is right for the text class and equally catches every class that nobody considered.

This matters because the tables live elsewhere. The operand letters come from `value_shapes.h`, and the key types come from `debug_layout.h`. Someone who extends either header gets a clean build and a plausible but wrong role. The callers then use that role to choose between predefined names and numbers and to find the section that a text refers to, so the mistake would surface as a wrong origin or number far from its cause.

A concrete case shows it. Suppose a shape gains an operand letter 's' for a sensor name. Today `RoleOfOperand` finds no case for it and returns `Role::kReference`, so `NumberOf` would try the text as a number first. Likewise, a key type 0x10200001 has class 0x1020, which matches no case in `RoleOf`, so `RoleOfText` compares it with the parent key, the row key and the numeric range and returns `Role::kText`. With the checks in place, both additions stop the build until somebody assigns a role.

The way to get there is to separate "known" from "fallback". A constexpr function, `RoleOfLetter`, maps an operand letter to an optional role. It names the three reference-like letters explicitly, beside the operator, action and table letters, and returns nothing for the rest. `RoleOfOperand` applies `value_or(Role::kReference)`, so the fallback remains at run time, while a `static_assert` over `kValueShapes` demands that each letter there has a role of its own.

The class decision gets the same treatment. The switch moves into a constexpr `KnownRole`, which takes the type, the value type and the position instead of a `DebugEntry`. I pass those three separately because they are all the switch reads, and a `DebugEntry` holds a vector that would be awkward in a constant expression. `RoleOf` becomes a thin wrapper that returns `Role::kText` where `KnownRole` has nothing. That equals what `RoleOfText` gives an unknown class today, since its three comparisons all involve types of class 0x1002.

I considered throwing, or otherwise failing, at run time for an unknown class. That would change what a user sees for an image that opens today, and it would report the problem to the wrong person, because the one who can fix it is whoever extends the table. Relying on the compiler's warning for unhandled enumerators does not work either: `operands` is a `string_view`, so the switch runs over plain `char` values, and such a warning depends on build flags anyway.

Another option is a separate list of supported classes that an assertion compares with the layout. I reject it because that list could drift from the switch it is meant to describe. When the assertion calls the very function that `RoleOf` uses, the check and the behaviour cannot disagree. `DataFields` in the layout header is no substitute, because it only says that the layout knows a class, not that roles exist for it.

The definition class needs a decision. `DebugEntry` documents that a definition has no texts, so its role is never really wanted, yet `kDefinitionKey` is what the DEFINE and IFDEF kinds accept. If I left it out of `KnownRole`, the assertion would fail at once on the present layout. I list it beside the text class, where `RoleOfText` gives it `Role::kText`, the same answer as now. The assertion skips an `added` of 0, which means that the kind accepts nothing further, and it covers `kPropertyKey` for the kinds that set `addsProperties`.

The list class is currently the literal 0x1004, which repeats the top half of `kSensorsKey`. I derive it with `ClassOf(kSensorsKey)` instead, which yields the same 0x1004 and keeps `IsList` in step with the header. For that, `ClassOf` has to stand before the constant. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Existing inputs keep their roles. For value type 4, whose shape is "rnnr", text 2 is operand 1, the letter 'n'. It reaches `Role::kReference` through the `default` today and through its own case afterwards. For value type 3, text 1 is the letter 'a' and stays `Role::kAction`, while text 2 lies past the single operand and stays a reference. In a repeater, position 5 is still clamped to 2 and gives `Role::kReference`.

The assertions have a limit: they prove that a role is assigned, not that it is the correct one, and a new key inside the text class still gets word or text by its number. The assertions need no test of their own, since the build evaluates them. A run-time test should pin the fallbacks, because nothing in the current tables reaches them: a `DebugEntry` of type 0x10200001 gives `Role::kText`, and a value entry whose `number` is 50, which has no shape, gives `Role::kValueType` at position 0 and `Role::kReference` at position 1.

@@ -5,10 +5,13 @@
  * text's position, and a list's texts are all plain numbers. For every other class the role comes
  * from the entry's type alone. NumberOf and IdOf then read numbers, using predefined names or not
  * depending on the role.
+ * The build stops when the layout has a key type, or a value shape an operand letter, without a
+ * role here. At run time, unknown classes still give text and unknown operands references.
  */
 #include "entry_roles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "debug_layout.h"
 #include "zekcomp/identifiers.h"
@@ -20,48 +23,82 @@
 
 constexpr unsigned kParent = TextKey(0x14);
 
-/// The class of lists, which SENSORS alone is.
-constexpr unsigned kListClass = 0x1004;
-
 /// The class of an entry's data.
 constexpr unsigned ClassOf(unsigned type) { return type >> 16; }
 
-// If no shape is known, or the operand lies past the shape's operand list, the text is taken as a
-// reference.
-Role RoleOfOperand(unsigned valueType, std::size_t at) {
-    const ValueShape* const shape = ShapeOf(valueType);
-    if (!shape || at >= shape->operands.size()) return Role::kReference;
-    switch (shape->operands[at]) {
+/// The class of lists, which SENSORS alone is.
+constexpr unsigned kListClass = ClassOf(kSensorsKey);
+
+// The role of an operand letter of a value shape; nothing for a letter that is not known here.
+constexpr std::optional<Role> RoleOfLetter(char letter) {
+    switch (letter) {
+        case kReference:
+        case kNumberOperand:
+        case kValueNameOperand: return Role::kReference;
         case kOperatorOperand: return Role::kOperator;
         case kActionOperand: return Role::kAction;
         case kTableOperand: return Role::kTable;
-        default: return Role::kReference;
+        default: return std::nullopt;
     }
+}
+static_assert(std::all_of(std::begin(kValueShapes), std::end(kValueShapes),
+                          [](const ValueShape& shape) {
+                              return std::all_of(shape.operands.begin(), shape.operands.end(),
+                                                 [](char letter) { return RoleOfLetter(letter).has_value(); });
+                          }),
+              "every operand letter of a value shape needs a role in RoleOfLetter");
+
+// If no shape is known, or the operand lies past the shape's operand list, the text is taken as a
+// reference.
+constexpr Role RoleOfOperand(unsigned valueType, std::size_t at) {
+    const ValueShape* const shape = ShapeOf(valueType);
+    if (!shape || at >= shape->operands.size()) return Role::kReference;
+    return RoleOfLetter(shape->operands[at]).value_or(Role::kReference);
 }
 
 // The parent key gives a group and the row key gives a plain number. A type that differs from
 // NumericKey(0) only in its low 12 bits gives a word, and any other type gives text.
-Role RoleOfText(unsigned type) {
+constexpr Role RoleOfText(unsigned type) {
     if (type == kParent) return Role::kGroup;
     if (type == kRowKey) return Role::kPlainNumber;
     constexpr unsigned kOrdinal = 0xFFF;
     return (type & ~kOrdinal) == NumericKey(0) ? Role::kWord : Role::kText;
 }
 
-}  // namespace
-
-// Text 0 of a value is the word of its value type, and text at is operand at - 1 of the shape that
-// entry.number names.
-Role RoleOf(const DebugEntry& entry, std::size_t at) {
+// The role of a text by the type of its entry; nothing for a class that is not known here. Text 0 of
+// a value is the word of its value type, and text at is operand at - 1 of the shape of valueType.
+constexpr std::optional<Role> KnownRole(unsigned type, unsigned valueType, std::size_t at) {
     constexpr Role kRepeaterRoles[] = {Role::kPlainNumber, Role::kAction, Role::kReference};
-    switch (ClassOf(entry.type)) {
-        case ClassOf(ValueKey(0)): return at == 0 ? Role::kValueType : RoleOfOperand(entry.number, at - 1);
+    switch (ClassOf(type)) {
+        case ClassOf(ValueKey(0)): return at == 0 ? Role::kValueType : RoleOfOperand(valueType, at - 1);
         // Texts of a repeater are a plain number at position 0 and an action at position 1. Every
         // position from 2 on is a reference, since the index is clamped to 2.
         case ClassOf(kRepeaterKey): return kRepeaterRoles[std::min<std::size_t>(at, 2)];
         case kListClass: return Role::kPlainNumber;
-        default: return RoleOfText(entry.type);
+        case ClassOf(kDefinitionKey):  // has no texts
+        case ClassOf(TextKey(0)): return RoleOfText(type);
+        default: return std::nullopt;
     }
+}
+
+// Whether KnownRole knows the class of each key type that the kinds of sections accept.
+constexpr bool EveryKeyHasRoles() {
+    for (const DebugKind& kind : kDebugKinds) {
+        if (kind.added != 0 && !KnownRole(kind.added, 0, 0)) return false;
+        if (kind.addsProperties && !KnownRole(kPropertyKey, 0, 0)) return false;
+        for (const DebugKey& key : kind.declared) {
+            if (!KnownRole(key.type, 0, 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKeyHasRoles(), "every class of keys in the debug layout needs a case in KnownRole");
+
+}  // namespace
+
+// A text of an unknown class stands for itself.
+Role RoleOf(const DebugEntry& entry, std::size_t at) {
+    return KnownRole(entry.type, entry.number, at).value_or(Role::kText);
 }
 
 bool IsValue(const DebugEntry& entry) { return ClassOf(entry.type) == ClassOf(ValueKey(0)); }
